The launch test only hands over geometries beyond the device limits, and just four of them. A launch that wrongly refuses a block of 1024 threads, or accepts a block 65 threads deep, passes unnoticed. Please cover the limits from both sides. Geometries that sit exactly on a limit must run the kernel once per thread and leave no error. A zero or an excess on any axis of grid or block must be refused without running the kernel. Leave out accepting the largest grid x, which is too slow to run. A failure should say which geometry caused it.

The refusal loop at the end of the first launch test tries four geometries: a grid with zero blocks in y, a block of 1025 threads in x, a grid of 65536 blocks in y, and a block of 32 x 32 x 2 threads. Each one must leave cudaErrorInvalidConfiguration without running the kernel. That pins one side of a few limits. Zero is tried on one axis out of six, and the depth limits of the grid and of the block are not tried there at all.

The other side matters as much. None of those four geometries is legal, so nothing in that loop notices a limit that is one too tight. The host launch compares with strict bounds: at most 65535 blocks in y and z, at most 1024 threads in x and y of a block, at most 64 in z, and at most 1024 threads per block in total. If someone turned one of these comparisons into a greater-or-equal, a kernel using a full 1024-thread block would silently stop running on the host, and this loop would still pass.

Both sides need the same two checks, namely how often the kernel ran and which error the launch left, so I put them in one helper, expectLaunch. It counts calls atomically, since rows of threads may run on several OpenMP threads, and then compares the count and the drained error with the expected values. It also opens a SCOPED_TRACE with all six dimensions. Once a loop covers this many geometries, a bare mismatch of two numbers would not tell the reader which entry is wrong.

Counting also replaces the FAIL() inside the refused kernel. The check is equally strict, because any call makes the count differ from 0. It behaves better when something breaks, though: I want to try a grid of 2147483648 blocks in x, and a kernel that fails on each call would flood the output if that grid were ever accepted. With the counter there are just two mismatches for the geometry, the count and the error, even if the run is slow.

For the accepted side I take 65535 blocks in y and in z, 1024 threads in x and in y, 64 threads in z, and two blocks that reach 1024 threads through several axes, 32 x 32 and 4 x 4 x 64. The expected count is the product of the six dimensions, computed in long long. The largest grid x is 2147483647 blocks, and accepting it would mean that many kernel calls, so I leave it out and say so in a comment. Its refused neighbour costs nothing.

Two examples show the difference. A single block of 4 x 4 x 64 threads is not tried by the present loop; the new one expects 1024 calls and cudaSuccess. A single block of 1 x 1 x 65 threads is also missing today; the new loop expects 0 calls and cudaErrorInvalidConfiguration. That second case is useful because only the depth limit can refuse it: 65 threads are well below the block total. A block of 1025 threads in x or y, by contrast, breaks its axis limit and the total together, so it cannot tell those two checks apart.

There is one side effect to contain. A launch of 65535 threads is above the 32768 elements from which parallelFor spreads its work, so the two large grids may start helper threads. If a helper starts late, the shared gate grants serial loops to whatever runs next, and the parallel pass of ParallelForVisitsEveryIndexOnce could then quietly stay on one thread. It would still pass while testing less. Setting serialLoops to 0 before that loop keeps the earlier launches from influencing it, and the later part of the test sets its own count of 2 anyway.

The limits get a test of their own, LaunchObeysGeometryLimits, because the existing name speaks only of running every thread once. All four present refusals move there and keep their expected error. The opening comment has to mention that geometries on a limit must run, since it speaks only of refusing those beyond it. The runtime itself needs no change: its comparisons already give these results, so the new cases should pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the CPU runtime and its launch emulation. A launch must call the kernel once per thread,
- * partial blocks included, and must refuse any geometry beyond the device limits. Memory calls
+ * partial blocks included. It must run geometries that sit on a device limit and refuse those
+ * beyond one. Memory calls
  * must refuse copies that leave an allocation and frees of pointers missing from the allocation
  * table. Events must time intervals, and parallelFor must visit each index once and obey the
  * gate's serial-loop count. Tests drain the per-thread last error with cudaGetLastError, so a
@@ -32,6 +33,17 @@
   }
 };
 
+// Launches a kernel that counts its calls, then checks the count and the error left by the launch.
+void expectLaunch(const dim3& blocks, const dim3& threads, long long calls, cudaError_t error) {
+  SCOPED_TRACE(testing::Message() << "grid " << blocks.x << " x " << blocks.y << " x " << blocks.z << ", block "
+                                  << threads.x << " x " << threads.y << " x " << threads.z);
+  // Atomic because rows of threads may run on several OpenMP threads at once.
+  std::atomic<long long> count{0};
+  grid::launch(blocks, threads, 0, [&](const grid::ThreadIndex&) { count++; });
+  EXPECT_EQ(count.load(), calls);
+  EXPECT_EQ(cudaGetLastError(), error);
+}
+
 TEST(GridHostRuntime, LaunchRunsEveryThreadOnce) {
   // 70 x 5 x 2 threads in blocks of 32 x 2 x 1: partial blocks in x and y.
   const unsigned int W = 70, H = 5, Z = 2;
@@ -49,13 +61,29 @@
   });
   // 3 x 2 x 2 blocks of 4 x 3 x 2 threads give 288 calls.
   EXPECT_EQ(threads.load(), 3 * 2 * 2 * 4 * 3 * 2);
+}
 
-  // Each geometry breaks one limit: a zero grid y, 1025 threads in x, 65536 blocks in y, and 32 x
-  // 32 x 2 = 2048 threads per block although each axis is in range. The kernel must never run.
-  for (auto geometry : {std::make_pair(dim3(1, 0, 1), dim3(1)), std::make_pair(dim3(1), dim3(1025)),
-                        std::make_pair(dim3(1, 65536), dim3(1)), std::make_pair(dim3(1), dim3(32, 32, 2))}) {
-    grid::launch(geometry.first, geometry.second, 0, [](const grid::ThreadIndex&) { FAIL(); });
-    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
+TEST(GridHostRuntime, LaunchObeysGeometryLimits) {
+  // On a limit: the largest grid y and z, the largest block axes, and blocks of 1024 threads in
+  // total. The largest grid x is left out, as it would take 2147483647 kernel calls.
+  for (auto geometry : {std::make_pair(dim3(1, 65535), dim3(1)), std::make_pair(dim3(1, 1, 65535), dim3(1)),
+                        std::make_pair(dim3(1), dim3(1024)), std::make_pair(dim3(1), dim3(1, 1024)),
+                        std::make_pair(dim3(1), dim3(1, 1, 64)), std::make_pair(dim3(1), dim3(32, 32)),
+                        std::make_pair(dim3(1), dim3(4, 4, 64))}) {
+    const dim3 g = geometry.first, b = geometry.second;
+    expectLaunch(g, b, 1LL * g.x * g.y * g.z * b.x * b.y * b.z, cudaSuccess);
+  }
+
+  // Beyond a limit: a zero on each axis, one step too many on each axis, and 32 x 32 x 2 = 2048
+  // threads per block although each axis is in range. The kernel must never run.
+  for (auto geometry : {std::make_pair(dim3(0), dim3(1)), std::make_pair(dim3(1, 0, 1), dim3(1)),
+                        std::make_pair(dim3(1, 1, 0), dim3(1)), std::make_pair(dim3(1), dim3(0)),
+                        std::make_pair(dim3(1), dim3(1, 0, 1)), std::make_pair(dim3(1), dim3(1, 1, 0)),
+                        std::make_pair(dim3(2147483648u), dim3(1)), std::make_pair(dim3(1, 65536), dim3(1)),
+                        std::make_pair(dim3(1, 1, 65536), dim3(1)), std::make_pair(dim3(1), dim3(1025)),
+                        std::make_pair(dim3(1), dim3(1, 1025)), std::make_pair(dim3(1), dim3(1, 1, 65)),
+                        std::make_pair(dim3(1), dim3(32, 32, 2))}) {
+    expectLaunch(geometry.first, geometry.second, 0, cudaErrorInvalidConfiguration);
   }
 }
 
@@ -118,6 +146,9 @@
 namespace {
 
 TEST(GridHostRuntime, ParallelForVisitsEveryIndexOnce) {
+  // Large launches in earlier tests may have granted serial loops; the parallel pass must not use
+  // them up.
+  grid::internal::parallelGate().serialLoops = 0;
   for (bool parallel : {false, true}) {
     std::vector<std::atomic<int>> hits(100000);
     grid::internal::parallelFor(static_cast<long long>(hits.size()), parallel, [&](long long i) { hits[i]++; });
